The busy-apps entry names at most six apps and silently drops the others. With nine busy apps, the title reads as if six were the whole list, so someone hunting a power drain can't tell that more apps are drawing power, or how much. When busy apps are left out, the title should say how many and their combined watts. Titles that already name every busy app should stay as they are.

The `apps` function collects a formatted string for each app that is not protected and draws more than `busyAbove`, which is 0.2 W. It then shrinks that vector to `appsNamed`, which is 6, and joins what remains into the title. After the `resize`, nothing records that there were more apps. The count is gone, and so are the watts, because by then each app exists only as text. The title therefore reads the same whether six apps are busy or sixteen.

Take nine busy apps at 3.0, 2.5, 2.0, 1.5, 1.0, 0.8, 0.5, 0.4 and 0.3 W. Today the title starts with "Busy apps: " and stops after the app at 0.8 W and its rule. The three apps behind it draw 1.2 W together, more than the fifth app that is named, yet the title gives no hint of them. With the change, the same title continues with ", and 3 more drawing 1.2 W in total". With exactly six busy apps nothing is left out, so the title ends after the sixth app, as it does now. With no busy app it is still "No other app is busy".

Raising `appsNamed` would only move the point where apps disappear, and it would make a long title longer. A separate key for the remainder would leave the title itself misleading, and the title is the text that names the apps. I therefore put the remainder in the title. The wording works for one app as well as for several, so it needs no separate singular form.

The watts have to be summed while the `AppUsage` values are still at hand, so the limit moves into the loop. The first six busy apps are formatted, and each later one only adds to a count and a sum. This still relies on `userApps` giving the highest draw first, as the present comment says, and I keep that remark. The padding hazard described there goes away together with the `resize`. The sum uses the unrounded watts and is rounded once, so it can differ by a tenth from adding up rounded figures. `active` can be read from the named apps alone, because the first busy app is always named. The title now has three forms, so I build it in a small helper beside `apps` rather than in a nested conditional inside the initializer.

A test should pin the boundary. Six busy apps give a title without a remainder, and a seventh at 0.3 W adds ", and 1 more drawing 0.3 W in total". It should also place a protected app and one at exactly 0.2 W among the inputs and check that neither is counted in the remainder, since both fail the same condition that keeps them from being named. Any existing check that compares the whole title with more than six busy apps would need the new ending, and that still has to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// At most this many busy apps are named.
+// At most this many busy apps are named; the others are only counted and their watts summed.
 constexpr std::size_t appsNamed = 6;
 // An app drawing this many watts or less is not busy.
 constexpr double busyAbove = 0.2;
@@ -116,25 +116,42 @@
     };
 }
 
-// The person's busy apps, highest draw first, each with the rule the lid-closed session gives it.
+// With busy apps left unnamed, the title ends in how many they are and what they draw together:
+// "..., and 3 more drawing 1.2 W in total".
+std::string appsTitle(const std::vector<std::string>& named, std::size_t unnamed, double unnamedWatts)
+{
+    if (named.empty())
+        return "No other app is busy";
+    std::string title = "Busy apps: " + Text::joined(named, ", ");
+    if (unnamed > 0)
+        title += ", and " + Numbers::integer(static_cast<long long>(unnamed)) + " more drawing "
+                 + Numbers::fixed(unnamedWatts, 1) + " W in total";
+    return title;
+}
+
+// The person's busy apps, highest draw first, each named with the rule the lid-closed session gives it.
 Json apps(const Engine& engine)
 {
     const Preset preset = engine.config->preset;
-    std::vector<std::string> busy;
-    for (const AppUsage& app : engine.userApps())
-        if (!engine.isProtected(app) && app.watts > busyAbove)
-            busy.push_back(app.name + " " + Numbers::fixed(app.watts, 1) + " W ("
-                           + std::string(storedWord(engine.rule(app.bundleID, preset, app.name))) + ")");
-    const bool active = !busy.empty();
-    // The cut keeps the front of the list, so it relies on userApps giving the highest draw first.
-    // The size check matters because resize also grows: 2 busy apps would otherwise be padded with
-    // 4 empty names.
-    if (busy.size() > appsNamed)
-        busy.resize(appsNamed);
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    double unnamedWatts = 0;
+    // The first busy apps are the ones named, so this relies on userApps giving the highest draw first.
+    for (const AppUsage& app : engine.userApps()) {
+        if (!engine.isProtected(app) && app.watts > busyAbove) {
+            if (named.size() < appsNamed) {
+                named.push_back(app.name + " " + Numbers::fixed(app.watts, 1) + " W ("
+                                + std::string(storedWord(engine.rule(app.bundleID, preset, app.name))) + ")");
+            } else {
+                ++unnamed;
+                unnamedWatts += app.watts;
+            }
+        }
+    }
     return {
         {"id", "apps"},
-        {"active", active},
-        {"title", active ? "Busy apps: " + Text::joined(busy, ", ") : std::string("No other app is busy")},
+        {"active", !named.empty()},
+        {"title", appsTitle(named, unnamed, unnamedWatts)},
         {"setting", "preset"},
         {"value", presetWord(preset)},
         {"suggested_value", "max_battery"},
